The impulse list benchmark measures one kind of store: a hundred slots under a hundred different names, so only one slot matches the held impulse and has its file read. A user can keep the same impulse in several slots, and a preset can carry one that is in no slot, but we have no figures for either. Please add measurements of stepping and refreshing with 10 and 50 slots holding the impulse, and of refreshing with none. Each row should also report how many listed slots were ticked. The existing rows must keep their names and workload.

The benchmark fills every slot with the same WAV bytes and names each slot after its number, so slot 50 is "Impulse 51" and slot 59 is "Impulse 60". It then takes the impulse of slot 50 as the one the panel holds. Its own comment says that building the list reads a file only where the stored name and size match the held impulse. All sizes are equal and all names differ, so exactly one slot qualifies, whichever argument is used.

That is the common case, but not the one where the list gets expensive. The part of the cost that depends on the store's contents is the number of files read, and here that number is fixed at one. If someone changed the list so that every matching slot was read twice, the present rows would show one extra read among a hundred cheap name comparisons. A store with many matching slots would show the change clearly.

Repeated impulses are legitimate input. The store's documented reasons for refusing a block are a bad slot number, an unusable impulse or a failed write, and a name that another slot already has is not among them. The block hash is computed from name and size, so two slots with the same name and the same byte count match the same held impulse, and both have to be read.

I therefore want the number of matching slots to be an input of the measurement. The first choice is where to put them. If I gave the shared name to slots 0 to 9, the first ticked entry would move to the start of the list, and previous would step from a different position than it does today. Letting the matching slots begin at slot 50 and run upwards keeps the first match at position 50 for every non-zero count, so the rows differ only in how many files are read. This limits the count to 50, because the last slot is 99, and I state that range in the comment.

With a count of 10, slots 50 to 59 all become "Impulse 51", while slot 49 stays "Impulse 50" and slot 60 stays "Impulse 61". With a count of 1, the test for a shared name asks for a slot above 50 and below 51, which no slot satisfies, so every slot keeps the name it has now. The existing rows therefore run over the same store as before.

The opposite end is useful too: a held impulse that no slot contains, as when a preset brings its own. Taking the block from the store cannot express that, so for a count of zero I build a block from the same bytes under the name "Impulse of a preset". No slot has that name, so its hash should match none of them and no file should be read. That row gives the cost of the list without file access, and the distance from it to the one-match refresh is roughly the price of one read.

I measure the zero case for the refresh only. The panel greys out previous when no slot holds the impulse, so a user cannot press it then, and calling its handler directly would time something that does not happen in the program. Refreshing the screen in that state is quite ordinary.

The second choice is how to register the new rows. Adding a second argument to BM_ImpulseListStep would be shorter, but Google Benchmark builds row names from the arguments, so BM_ImpulseListStep/0 would turn into BM_ImpulseListStep/0/1. Anything that compares results by name, such as a stored baseline, would lose its history. I prefer to move the body into a shared function that takes the mode and the count, keep BM_ImpulseListStep as a thin caller with a count of 1, and add a second benchmark that reads both values from its arguments.

Both registrations need the "max" statistic over the five repetitions. Instead of writing the same lambda twice, I give it a name and pass it to both. It computes the same largest element, so the aggregate rows keep their meaning.

A benchmark with a configurable store can quietly measure the wrong thing, for instance if the shared names never reached the slots. The only counter today is slotsListed, which is 100 in every variant because all slots are filled, so it would not reveal that. I add slotsTicked, counted from the menu that buildImpulseList already returns. It should be 1 on the existing rows and equal to the requested count on the new ones. The list is built once after the timed loop, as it is now, so the counter adds nothing to the measured time. The existing rows gain this column, which is the one visible difference in their output.

There is no separate test to write, since the counters serve as the check: slotsListed should stay at 100 throughout, and slotsTicked should read 0, 10 or 50 on the new rows. I set no limit on the times themselves, because how they grow with the number of matches depends on the disk and still has to be measured. The cost of the addition is a longer run, as five more rows each fill their own store.

@@ -15,12 +15,18 @@
 #include <algorithm>
 #include <cmath>
 
-// The impulse panel's previous and next buttons, and one refresh of its screen, over a store of
-// 100 filled slots holding 1-second stereo impulses of one size under a hundred names: each builds
-// the list afresh, reading from its file only the slot whose stored name and size match the held
-// impulse. Argument 0: one press of next followed by one of previous (each press builds the list
-// twice: to step, then to grey the buttons); argument 1: one updateDisplay.
-static void BM_ImpulseListStep (benchmark::State& state)
+// The "max" statistic: the slowest of a row's repetitions.
+static double largestOf (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
+
+// The impulse panel's previous and next buttons, or one refresh of its screen, over a store of
+// 100 filled slots holding 1-second stereo impulses of one size: each builds the list afresh,
+// reading from its file only a slot whose stored name and size match the held impulse. Stepping:
+// one press of next followed by one of previous (each press builds the list twice: to step, then
+// to grey the buttons); else one updateDisplay.
+// numHolders (0 to 50) slots, from slot 50 on, hold the held impulse under one name, so the first
+// of them is always at the same place in the list; every other slot has a name of its own. With 0
+// the held impulse is in no slot, like one that came with a preset.
+static void measureImpulseList (benchmark::State& state, bool stepping, int numHolders)
 {
     struct TemporaryFolder
     {
@@ -31,8 +37,8 @@
     const auto& folder = temporary.folder;
     {
         qor::QorImpulseManager store (folder);
-        // One second of a decaying stereo impulse at 48 kHz as a 32-bit float WAV file, stored
-        // under a hundred names (so a hundred different impulses).
+        // One second of a decaying stereo impulse at 48 kHz as a 32-bit float WAV file; every slot
+        // gets these bytes, so the names alone tell the impulses apart.
         juce::MemoryBlock wavData;
         {
             juce::AudioBuffer<float> samples (2, 48000);
@@ -48,9 +54,14 @@
             else
                 writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
         }
+        constexpr int firstHolder = 50;
+        const auto nameOf = [&] (int slot) {
+            const bool sharesName = slot > firstHolder && slot < firstHolder + numHolders;
+            return "Impulse " + juce::String ((sharesName ? firstHolder : slot) + 1);
+        };
         int stored = 0;
         for (int slot = 0; slot < qor::QorImpulseManager::numSlots; ++slot)
-            stored += store.setImpulse (slot, std::make_shared<qor::QorNamedMemBlock> ("Impulse " + juce::String (slot + 1), wavData)) ? 1 : 0;
+            stored += store.setImpulse (slot, std::make_shared<qor::QorNamedMemBlock> (nameOf (slot), wavData)) ? 1 : 0;
         if (stored != qor::QorImpulseManager::numSlots)
         {
             state.SkipWithError ("the store refused the impulses");
@@ -61,7 +72,8 @@
         const qor::QorEffectFactory catalogue (nullptr);
         auto effect = qor::QorEffectInfo::clone (*catalogue.getEffect (0x3E0000));
         effect->on = 1.0f;
-        const auto held = store.getImpulse (50);
+        const auto held = numHolders > 0 ? store.getImpulse (firstHolder)
+                                         : std::make_shared<qor::QorNamedMemBlock> ("Impulse of a preset", wavData);
         effect->parameters[0]->memoryBlock = held;
         effect->parameters[0]->value = held != nullptr ? held->getHash() : 0;
 
@@ -73,7 +85,6 @@
         panel->setBounds (0, 0, 900, 260);
         auto& impulse = dynamic_cast<qor::QorImpulseResponseEditor&> (*panel);
 
-        const bool stepping = state.range (0) == 0;
         for (auto _ : state)
         {
             if (stepping)
@@ -88,7 +99,13 @@
                 impulse.updateDisplay();
             }
         }
-        state.counters["slotsListed"] = (double) impulse.buildImpulseList().count;
+        // The ticked slots are those whose files were read and hold the impulse: numHolders of them.
+        const auto list = impulse.buildImpulseList();
+        int ticked = 0;
+        for (juce::PopupMenu::MenuItemIterator items (list.menu); items.next();)
+            ticked += items.getItem().isTicked ? 1 : 0;
+        state.counters["slotsListed"] = (double) list.count;
+        state.counters["slotsTicked"] = (double) ticked;
 
         owner.paramsPanel.removeChildComponent (panel.get());
         panel.reset();
@@ -96,5 +113,23 @@
         qor::QorParamIrControl::setImpulseSlots (nullptr);
     }
 }
+
+// A hundred names, so one slot holds the impulse. Argument 0: stepping; argument 1: one refresh.
+static void BM_ImpulseListStep (benchmark::State& state)
+{
+    measureImpulseList (state, state.range (0) == 0, 1);
+}
 BENCHMARK (BM_ImpulseListStep)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (5)
-    ->ComputeStatistics ("max", [] (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); });
+    ->ComputeStatistics ("max", largestOf);
+
+// The same first argument, then the number of slots that hold the impulse. Without a holder only
+// the refresh is measured: previous is greyed out then, so nobody can press it.
+static void BM_ImpulseListHolders (benchmark::State& state)
+{
+    measureImpulseList (state, state.range (0) == 0, (int) state.range (1));
+}
+BENCHMARK (BM_ImpulseListHolders)
+    ->Args ({ 0, 10 })->Args ({ 0, 50 })
+    ->Args ({ 1, 0 })->Args ({ 1, 10 })->Args ({ 1, 50 })
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)
+    ->ComputeStatistics ("max", largestOf);
